Saving an occasion rule identifies its encoded audience lists by position alone: one function fills a list of texts in a fixed order, and another reads it back by index. If those two orders drift apart, the tags to exclude would be saved as the tags to include, and nothing would complain. The other converted values, such as the trimmed name and the next send time, are worked out in yet other places. Make each converted value identifiable by name and prepare them together. Stored rows, errors and their order must stay as they are.

The weak point is the agreement between encode_audience and bind_rule_columns. The first returns a std::vector<std::string> with four entries, pushed in the order tag_ids, excluded_tag_ids, contact_ids, consent_states. The second binds audience[0] to audience[3] as parameters 8 to 11. Only comments hold the two together: one says the loop order and the indexes must change together, and another says the vector must hold at least four entries.

All four entries have the same type, so the compiler cannot notice a mistake. If someone reorders the loop, the code still builds, the INSERT still succeeds, and the rule carries its excluded tags where its included tags belong. For a rule that decides who receives a message, that is about the worst silent error this code could make.

A smaller awkwardness sits next to it. The conversion from draft to stored form is spread over three functions. The audience becomes JSON in encode_audience, the name and description are trimmed while they are being bound, and next_run_at is computed in upsert_occasion_rule. To learn what a save stores differently from what the draft says, I have to read all three.

So I want one struct, StoredRuleValues, whose members carry the names of the columns they fill: name, description, the four _json texts and next_run_at. One function, derive_stored_values, fills it from the draft and the current time. bind_rule_columns then reads values.tag_ids_json where it reads audience[0] today, and the order in which the lists are encoded stops mattering for where they end up.

The smallest alternative would be named constants for the four indexes. That makes the reads clearer, but the push order in the loop would still have to match the constants by hand, so the coupling survives. A std::array of four would settle the length question and leave the order question exactly where it is.

I also consider generating both SQL texts and the bindings from one table of columns. That would remove the parameter numbers as well, but the wrapper asks that SQL be a constant of the caller, and two plain statements are easy to read and search for. The numbers in the UPDATE are at least written beside the column names, while the vector indexes in bind_rule_columns have no column name beside them. I leave the statements and the numbering alone.

The encoder itself becomes encode_list, which takes one list and returns one text. It keeps the same try block, the same compact dump() and the same conversion of nlohmann::json::exception into AppError::internal with the exception's own text. derive_stored_values calls it once per list, and LP_TRY passes on the first failure, just as the loop returns on the first failure now.

Order needs care, because a draft can be wrong in two ways at once. Today an active rule whose schedule has no next run fails before any audience list is encoded. I keep that by computing next_run_at first in derive_stored_values and encoding the lists afterwards in the present order. The trimming in between cannot produce an error, so its place does not affect which error comes back.

The point at which writing begins must not move either. The whole derivation finishes before db.prepare, so a bad schedule or a badly encoded text still leaves the database untouched. The id is still chosen before the derivation, which means a new rule draws its UUID at the same moment as now. The value now stays a separate argument of bind_rule_columns, because it is the time of the save and not something converted from the draft.

Take a draft with tag_ids holding "a", excluded_tag_ids holding "b", the name "  Birthday  ", a description of three spaces and the status "paused". At present audience[0] is ["a"] and audience[1] is ["b"], and they go to parameters 8 and 9. The name is bound as Birthday, the description becomes an empty optional, and next_run_at stays empty. Under the new code tag_ids_json is ["a"] and excluded_tag_ids_json is ["b"], bound to the same 8 and 9, with the same name and the same two empty optionals. The difference shows only when someone reorders the encoding: today that puts ["b"] into parameter 8, whereas afterwards it changes nothing that is stored.

For a failing input, take the same draft with a contact id containing a lone 0xFF byte, which is not UTF-8. Today the third turn of the loop throws inside dump(), and the save returns an internal error carrying the library's message. With the new code the third call of encode_list does the same, and LP_TRY hands that error up through derive_stored_values to the caller. An empty list still encodes as [], since the expression that builds the text is the same.

The bindings keep their types, which matters because Statement::bind is overloaded. The four JSON members are std::string like the vector's entries, and description and next_run_at remain optionals, so they still go through the overload that binds NULL when empty. The trimmed name is now a std::string held by the struct instead of a temporary, so it outlives the binding comfortably.

Callers see no difference. The save command and the rule actions both call upsert_occasion_rule with a SaveOccasionInput and take a Result<OccasionRule> back, and neither that signature nor the answer changes. The new struct and both helpers belong with the other file-local helpers. I also include cstdint directly, since this code names std::int64_t itself, and the opening comment should say where the stored values come from.

The most useful test gives each of the four lists a different content, saves the rule and compares every list in the answer with its own input, because identical or empty lists would hide a swap. Beside it I would pin a blank description together with a padded name, an empty next_run_at for a paused rule, and an active draft with both an exhausted schedule and a badly encoded tag id, which must report the schedule error. Some of this is probably covered by the existing save tests, so I would check there before adding cases.

@@ -1,13 +1,15 @@
 /*
  * Saves an occasion rule with a single INSERT or UPDATE. upsert_occasion_rule first validates the
- * draft and the rows it refers to, then works out the next send instant for an active rule and
- * encodes the four audience lists. Only after that does it prepare the statement, so any failure
+ * draft and the rows it refers to, then has derive_stored_values work out the next send instant of
+ * an active rule, the trimmed texts and the four audience lists as JSON. Only after that does it
+ * prepare the statement, so any failure
  * up to that point writes nothing. Both SQL texts number their parameters ?1..?23 the same way,
  * which lets bind_rule_columns fill either one. After the write, it records an audit event and
  * reads the stored rule back.
  */
 #include "application/occasions/rule_save.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,44 +46,62 @@
     "starts_on = ?18, ends_on = ?19, status = ?20, next_run_at = ?21, updated_at = ?22 "
     "WHERE id = ?23 AND workspace_id = 'local' AND archived_at IS NULL";
 
-// The four audience lists as compact JSON arrays, in the rule's column order. The encoder refuses
-// text that is not UTF-8; that failure is kept in this file as an INTERNAL_ERROR.
-Result<std::vector<std::string>> encode_audience(const OccasionAudienceInput& audience) {
-  // The result always has four entries, and bind_rule_columns reads them as indexes 0..3. Index 0
-  // is tag_ids and index 3 is consent_states, so this loop order and those indexes must change
-  // together.
-  std::vector<std::string> encoded;
-  for (const auto* list : {&audience.tag_ids, &audience.excluded_tag_ids, &audience.contact_ids,
-                           &audience.consent_states}) {
-    try {
-      // dump() without an indent gives compact text: a list holding "a" and "b" becomes ["a","b"],
-      // and an empty list becomes [].
-      encoded.push_back(nlohmann::json(*list).dump());
-    } catch (const nlohmann::json::exception& error) {
-      return fail(AppError::internal(error.what()));
-    }
+// The values a save stores in another form than the draft gives them. Each member is named after
+// its column, so the binding does not depend on the order in which they are worked out.
+struct StoredRuleValues {
+  std::string name;
+  std::optional<std::string> description;  // absent when the trimmed text is empty
+  std::string tag_ids_json;
+  std::string excluded_tag_ids_json;
+  std::string contact_ids_json;
+  std::string consent_states_json;
+  std::optional<std::int64_t> next_run_at;  // set for an active rule only
+};
+
+// One audience list as a compact JSON array. The encoder refuses text that is not UTF-8; that
+// failure is kept in this file as an INTERNAL_ERROR.
+Result<std::string> encode_list(const std::vector<std::string>& list) {
+  try {
+    // dump() without an indent gives compact text: a list holding "a" and "b" becomes ["a","b"],
+    // and an empty list becomes [].
+    return nlohmann::json(list).dump();
+  } catch (const nlohmann::json::exception& error) {
+    return fail(AppError::internal(error.what()));
   }
-  return encoded;
 }
 
-// Binding by parameter number is what lets one call serve both statements. `audience` must hold at
-// least four entries, as encode_audience produces.
-void bind_rule_columns(db::Statement& statement, const SaveOccasionInput& draft,
-                       const std::vector<std::string>& audience, std::optional<std::int64_t> next_run_at,
+// The schedule comes first: when it has no next run and a list cannot be encoded either, the
+// schedule's error is the one reported.
+Result<StoredRuleValues> derive_stored_values(const SaveOccasionInput& draft, std::int64_t now) {
+  StoredRuleValues values;
+  if (draft.status == "active") {
+    LP_TRY(values.next_run_at, next_occasion_run_at(draft.schedule, now));
+  }
+  values.name = trim_text(draft.name);
+  const std::string description = trim_text(draft.description);
+  if (!description.empty()) values.description = description;
+  LP_TRY(values.tag_ids_json, encode_list(draft.audience.tag_ids));
+  LP_TRY(values.excluded_tag_ids_json, encode_list(draft.audience.excluded_tag_ids));
+  LP_TRY(values.contact_ids_json, encode_list(draft.audience.contact_ids));
+  LP_TRY(values.consent_states_json, encode_list(draft.audience.consent_states));
+  return values;
+}
+
+// Binding by parameter number is what lets one call serve both statements.
+void bind_rule_columns(db::Statement& statement, const SaveOccasionInput& draft, const StoredRuleValues& values,
                        std::int64_t now, const std::string& id) {
-  const std::string description = trim_text(draft.description);
   const OccasionScheduleInput& schedule = draft.schedule;
   statement.bind(1, draft.account_id)
-      .bind(2, trim_text(draft.name))
-      .bind(3, description.empty() ? std::optional<std::string>() : std::optional<std::string>(description))
+      .bind(2, values.name)
+      .bind(3, values.description)
       .bind(4, draft.occasion_type)
       .bind(5, draft.date_field_key)
       .bind(6, draft.default_template_id)
       .bind(7, draft.match_preferred_language)
-      .bind(8, audience[0])
-      .bind(9, audience[1])
-      .bind(10, audience[2])
-      .bind(11, audience[3])
+      .bind(8, values.tag_ids_json)
+      .bind(9, values.excluded_tag_ids_json)
+      .bind(10, values.contact_ids_json)
+      .bind(11, values.consent_states_json)
       .bind(12, schedule.offset_days)
       .bind(13, schedule.send_time)
       .bind(14, schedule.time_zone)
@@ -91,7 +111,7 @@
       .bind(18, schedule.starts_on)
       .bind(19, schedule.ends_on)
       .bind(20, draft.status)
-      .bind(21, next_run_at)
+      .bind(21, values.next_run_at)
       .bind(22, now)
       .bind(23, id);
 }
@@ -105,15 +125,10 @@
   // Whether the draft has an id also chooses the UPDATE statement below. Without an id, a new v7
   // UUID is drawn from the clock for the INSERT.
   const std::string id = draft.id.has_value() ? *draft.id : new_uuid_v7(clock);
-  std::optional<std::int64_t> next_run_at;
-  // Any other status leaves next_run_at as an empty optional, bound into the same ?21 column.
-  if (draft.status == "active") {
-    LP_TRY(next_run_at, next_occasion_run_at(draft.schedule, now));
-  }
-  LP_TRY(const std::vector<std::string> audience, encode_audience(draft.audience));
+  LP_TRY(const StoredRuleValues values, derive_stored_values(draft, now));
 
   LP_TRY(auto statement, db.prepare(draft.id.has_value() ? kUpdateRule : kInsertRule));
-  bind_rule_columns(statement, draft, audience, next_run_at, now, id);
+  bind_rule_columns(statement, draft, values, now, id);
   LP_TRY_STATUS(statement.run());
   // Only the UPDATE path checks changes(). An INSERT that fails has already returned from run(),
   // so there is nothing to check.
